Filling the favourite's settings tree again, for instance for another favourite, closes every branch the user had opened by hand. Anyone comparing two favourites has to click down to the same settings each time.

A branch that was closed after a fill, and that the user then opened, should still be open after the next fill if it is in the new tree. This includes the paper margin branch and the papers in it. Branches that the fill opened itself because of a difference must not stay open for a favourite without that difference. The list still opens at its top.

`uiDispFavoriteTree` starts by sending `TVM_DELETEITEM` with `TVI_ROOT`, which removes every item. The expanded state belongs to the items, so it is lost at that moment. `l_subDispUserSel` then builds new items and sends `TVM_EXPAND` only when `below` is true, which means that a line under the item differs from its default. What the user opened plays no part in that decision.

The comment on the deletion says that the function can be called again for another favourite, so a second fill is an intended use. The edit dialog calls this function with its own tree control. How often it does so within one dialog session still has to be checked, but the function should behave well on a refill either way.

The naive fix is to note every expanded item before the deletion and expand the same ones afterwards. That would be wrong, because the fill expands branches too. Suppose the first favourite has a changed 0x10C, so that heading 5102 is opened for it, and the second favourite has no differences at all. Restoring every expanded item would leave heading 5102 open for the second favourite, and an open branch would stop meaning that there is something different inside. The two reasons for being open have to be kept apart.

I use the item's `lParam` for this. After a branch is filled, it gets a mark that identifies it, unless the fill opened the branch itself. In that case `lParam` is set to 0. Before the next deletion I walk the old tree and collect the marks of all items that have children, are expanded and carry a mark other than 0. Those are the branches that were closed after the fill and were opened later, and those that the fill kept open because the walk before it had collected them.

A branch needs an identity that survives from one favourite to the next. The item handle is gone after the deletion. The text is no good either, because a setting line contains its value, so the print type line reads differently as soon as the value changes. The address of the table row fits well, since the tables are constant and outlive every fill. It works as long as a row with children appears at most once in a tree, so I state that rule beside the tables. The collected marks are only ever compared and never dereferenced, so an unexpected `lParam` in an old item can do no harm.

Take heading 5102 when neither favourite has a difference and the user has opened the heading. In the present code `below` is false on the second fill, no `TVM_EXPAND` is sent and the heading comes back closed. With the change, the heading carries its row's address after the first fill, the walk finds it expanded and collects the address, and the second fill finds that address in `opened` and expands the heading.

In the opposite case, the first favourite differs below 5102, the second does not, and the user touches nothing. The first fill expands the heading and sets its `lParam` to 0. The walk skips it, so the second fill leaves it closed, exactly as the present code does.

A third case needs some care. The user opens a branch under favourite A, favourite B has a difference inside it, and favourite C has none. If the fill for B cleared the mark just because of the difference, the user's choice would be forgotten by the time C is shown. So the mark is cleared only when the fill has a reason to open the branch and the user had not already opened it. If the user closes the branch in between, its expanded bit is off and it is no longer collected.

The paper margin branch does not go through the table loop, because `l_subDispPaperMargin` builds its own lines. Its items have no table rows, so I number the ones with children in the order they are met. The papers are those of the model, so the order is probably the same for each favourite on one printer. Small numbers like these cannot be mistaken for the address of a row. To find the new items, I take the last child of the parent before the call and start with its next sibling afterwards, or with the first child if there was none.

For that branch I cannot use `below`, because the function reports only one result for the whole branch. I read the expanded bit straight after the call instead. Any item that is open at that point was opened by the fill, so it is treated like a table branch that holds a difference.

The `changed` flag has to stay out of this. A branch opened by the user is not a difference, so it must not raise the flag and force its parent open. A user may well have left an inner branch open and closed the one around it. The inner branch then comes back expanded inside a closed parent, because each branch is judged by its own state.

There are limits that I accept. A branch that does not exist for one favourite has no item to carry its state, so it comes back closed when a later favourite has it again. If the user closes a branch that the fill opened and then opens it again, it still counts as opened by the fill. Telling these apart would need the control's notifications, which go to the dialog and not to this function. I also leave the scroll position alone, so the first item is still brought into view at the end.

The walk must come after the check for a missing control, devmode or defaults, and before the deletion. On the FALSE path nothing is read or deleted. On a first fill the control is normally empty, `TVGN_ROOT` gives null, `opened` stays empty and the expansion depends on `below` alone, as it does today.

Tests should fill the tree twice and compare the expanded bits. One case opens a heading without differences and expects it to be open after the second fill. One goes from a favourite with a difference to one without and expects the branch to be closed. One runs the sequence of three favourites with the difference in the middle. Further cases should cover a print type line whose value changes between the fills, an open branch inside a closed one, and a paper inside the margin branch.

@@ -5,7 +5,9 @@
  * sub-list. SubListOf picks that sub-list, for some rows by a setting's value or by the context
  * instead of the table. Setting lines and the paper margin branch are made in fav_tree_lines.cpp.
  * Differences from the defaults travel back up through the changed flag, so that the branches
- * above one are expanded.
+ * above one are expanded. Branches the user opened stay open when the tree is filled again: each
+ * branch item carries a mark in its lParam, and the marks of the open ones are collected before the
+ * old items are deleted.
  */
 #include "favourites/fav_tree.h"
 
@@ -46,7 +48,8 @@
 const UserDevmodeTbl UserDevmodeTblMgn[] = {KVT_LINES({0, 0x10B, nullptr}, {0, 0x503, nullptr}, {0, 0x10C, nullptr},
                                                       {0, 0x10D, nullptr})};
 // Rows are drawn in table order, so moving a row moves its line in the tree. A list has to be
-// defined above the list that points to it.
+// defined above the list that points to it. The address of a row with children marks its branch
+// from one fill to the next, so such a row may appear only once in a tree.
 const UserDevmodeTbl UserDevmodeTblPrp[] = {KVT_LINES({0, 0x17E, nullptr}, {0, 0x1CB, nullptr}, {0, 0x1CC, nullptr},
                                                       {0, 0x1CD, nullptr})};
 // The margins heading has no sub-list here because l_subDispPaperMargin adds the heading and
@@ -261,14 +264,86 @@
   return row.sub;
 }
 
+// The item in the given TVGN_ relation to another one; null when there is none.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // Asks the control itself, so it counts what was really inserted and not what the table promised.
 bool HasChild(HWND tree, HTREEITEM item) {
-  return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
-}
-
-// l_subDispUserSel: one level; *changed when a line below differs from its default.
-void l_subDispUserSel(HWND tree, const FavTreeContext& context, const UserDevmodeTbl* list, HTREEITEM parent,
-                      bool* changed) {
+  return NextItem(tree, TVGN_CHILD, item) != nullptr;
+}
+
+// The parent's last child so far; null when it has none.
+HTREEITEM LastChild(HWND tree, HTREEITEM parent) {
+  HTREEITEM last = nullptr;
+  for (HTREEITEM item = NextItem(tree, TVGN_CHILD, parent); item != nullptr; item = NextItem(tree, TVGN_NEXT, item)) {
+    last = item;
+  }
+  return last;
+}
+
+// The marks of the branches the user had open before the fill. They are only compared, never
+// followed as addresses.
+using OpenedBranches = std::vector<LPARAM>;
+
+// True when the item is expanded; its lParam goes to *mark.
+bool IsOpen(HWND tree, HTREEITEM item, LPARAM* mark) {
+  TVITEMW state{};
+  state.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
+  state.hItem = item;
+  state.stateMask = TVIS_EXPANDED;
+  if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state)) == 0) return false;
+  *mark = state.lParam;
+  return (state.state & TVIS_EXPANDED) != 0;
+}
+
+// Collects the open branches among the item, its later siblings and everything below them. A
+// branch inside a closed one counts too, because the control keeps its state.
+void CollectOpened(HWND tree, HTREEITEM first, OpenedBranches* opened) {
+  for (HTREEITEM item = first; item != nullptr; item = NextItem(tree, TVGN_NEXT, item)) {
+    const HTREEITEM child = NextItem(tree, TVGN_CHILD, item);
+    if (child == nullptr) continue;
+    // A mark of 0 means that the fill opened the branch for a difference, and the next favourite
+    // may not have that difference.
+    LPARAM mark = 0;
+    if (IsOpen(tree, item, &mark) && mark != 0) opened->push_back(mark);
+    CollectOpened(tree, child, opened);
+  }
+}
+
+// Expands a filled branch when it holds a difference or the user had it open, and marks it for
+// the next fill.
+void KeepBranch(HWND tree, HTREEITEM item, LPARAM mark, bool differsBelow, const OpenedBranches& opened) {
+  const bool byUser = std::find(opened.begin(), opened.end(), mark) != opened.end();
+  if (differsBelow || byUser) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  TVITEMW data{};
+  data.mask = TVIF_HANDLE | TVIF_PARAM;
+  data.hItem = item;
+  // A branch the user had open keeps its mark even when it also holds a difference now, so that
+  // the choice outlasts this favourite.
+  data.lParam = differsBelow && !byUser ? 0 : mark;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// KeepBranch for the paper margin branch. Its items have no table rows, so those with children are
+// numbered from 1 in tree order; no row has an address that small.
+void KeepMarginBranches(HWND tree, HTREEITEM first, const OpenedBranches& opened, LPARAM* number) {
+  for (HTREEITEM item = first; item != nullptr; item = NextItem(tree, TVGN_NEXT, item)) {
+    const HTREEITEM child = NextItem(tree, TVGN_CHILD, item);
+    if (child == nullptr) continue;
+    // The branch has just been built, so an item that is open now was opened for a difference.
+    LPARAM unused = 0;
+    const bool differsBelow = IsOpen(tree, item, &unused);
+    KeepBranch(tree, item, ++*number, differsBelow, opened);
+    KeepMarginBranches(tree, child, opened, number);
+  }
+}
+
+// l_subDispUserSel: one level; *changed when a line below differs from its default. A branch that
+// is open only because of opened does not count as changed.
+void l_subDispUserSel(HWND tree, const FavTreeContext& context, const OpenedBranches& opened,
+                      const UserDevmodeTbl* list, HTREEITEM parent, bool* changed) {
   // The flag behind changed is only ever raised, never cleared, so the caller has to start it at
   // false.
   for (const UserDevmodeTbl* row = list; row->stringId != kFavTreeEnd; ++row) {
@@ -282,7 +357,13 @@
       // The margin call stands left of the || on purpose: it draws the branch, and with the
       // operands swapped it would be skipped as soon as an earlier line had differed.
       if (row->stringId == kHeadingPaperMargins) {  // the branch builds its own lines
+        const HTREEITEM before = LastChild(tree, parent);
         *changed = l_subDispPaperMargin(tree, context, parent) || *changed;
+        // New lines go in as last children, so the branch starts right after the old last child.
+        const HTREEITEM first =
+            before == nullptr ? NextItem(tree, TVGN_CHILD, parent) : NextItem(tree, TVGN_NEXT, before);
+        LPARAM number = 0;
+        KeepMarginBranches(tree, first, opened, &number);
         continue;
       }
       made = l_MakeDspTextFromRes(context, row->stringId, &text);
@@ -306,7 +387,7 @@
     // and judged afterwards.
     if (const UserDevmodeTbl* sub = SubListOf(context, *row); sub != nullptr) {
       bool below = false;
-      l_subDispUserSel(tree, context, sub, item, &below);
+      l_subDispUserSel(tree, context, opened, sub, item, &below);
       // A heading or group whose rows all dropped out is removed, so no empty branch remains. A
       // setting line such as the print type has a value of its own to show and stays even without
       // children.
@@ -315,8 +396,9 @@
         continue;
       }
       // Expanding works only once the item has children, so it comes after the recursive call. A
-      // line that differs by itself but has no differing line below it is not expanded.
-      if (below) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+      // line that differs by itself but has no differing line below it is expanded only when the
+      // user had it open.
+      KeepBranch(tree, item, reinterpret_cast<LPARAM>(row), below, opened);
       // Passes the difference on, so that the parent expands as well and the way down to the line
       // is open. For example, a changed 0x10C opens its 0x10B group, the 0x9010 group and heading
       // 5102.
@@ -340,12 +422,16 @@
   // Checked before anything is deleted, so a FALSE return leaves the control's old content in
   // place. The defaults are required because the difference marks are made against them.
   if (tree == nullptr || context.devmode == nullptr || context.defaults == nullptr) return FALSE;
+  // The open state goes away with the items, so it is collected before they are deleted. An empty
+  // control has no root item and gives an empty list.
+  OpenedBranches opened;
+  CollectOpened(tree, NextItem(tree, TVGN_ROOT, nullptr), &opened);
   // Deleting TVI_ROOT removes every item, so the function can be called again for another
   // favourite.
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   // At the top level there is no parent to expand, so the result is not used after the call.
   bool changed = false;
-  l_subDispUserSel(tree, context, UserDevmodeTbl_Root, TVI_ROOT, &changed);
+  l_subDispUserSel(tree, context, opened, UserDevmodeTbl_Root, TVI_ROOT, &changed);
   // The list opens at its top.
   const LRESULT first = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
   // An empty tree answers 0 and has nothing to scroll to.
